The large tilemap test in the GL layer drawing suite only checks how many cells reach the device. Every cell of its map holds the same value, so a draw that sends the right number of cells but takes them from the wrong part of the map, or puts them in the wrong place, still passes. The test should also check that the picture shows the map's own cells where the layer offset puts them, and black where the map does not reach. It should cover views at the map's far end on one axis only, and check where the culled tile element lands.

The large tilemap test moves a map of 1000 by 1000 cells to several layer offsets, draws the room's layers and compares `CellsDrawn()` with an expected number. That helper ends in `return vertices / 6`, so it reports a quantity and nothing else. It does not tell which cells were sent or where they ended up on the screen.

The map makes this worse, because `tiles.cells.assign(1000 * 1000, 2)` gives every cell the value 2. Even someone looking at the back buffer could not tell column 995 from column 0. The culling arithmetic has two results, a range of cells and a position for each of them, and the test pins down only the size of the range.

The offset (-7960, -7960) shows the gap. The view meets the last 5 columns and 5 rows, and the test expects 25 cells. If the drawing clamped the range correctly but read the values from columns 0 to 4 and rows 0 to 4, or drew the 25 cells 8 pixels too far right, the count would still be 25 and the test would pass.

So the map needs values that depend on the position, and the picture has to be compared with them. I choose between tile 1, which is magenta, and tile 2, which is cyan, by the parity of `column % 7 + row % 5`. Neither value is 0, so no cell becomes empty and the existing counts keep their meaning. A plain chequerboard would be simpler, but it looks the same after a shift of two cells, which is too weak for a test about positions.

With that pattern the cell at column 995, row 995 gives 1 + 0, which is odd, so it is cyan. The cell at column 0, row 0 gives 0 and is magenta. At offset (-7960, -7960) the pixel (1, 1) must therefore be cyan, and a draw that takes its values from the start of the map fails there. From x 40 onwards the map has ended, and black is expected.

The other way would be to read the x and y of each recorded vertex. The recorder does keep the vertex bytes, but that would tie the test to how the drawing code orders its corners and splits its quads, and it still would not show which tile a cell uses. The back buffer answers both questions at once, and `Pixels()` already reads it for this fixture.

The check computes, for each pixel, the map position under it, then the column, the row and the place inside the cell. It skips a pixel whose place inside the cell is 0 or 7 on either axis. Which side a border pixel falls on is a matter of rasterisation rather than culling, and leaving those pixels out also lets one check serve fractional offsets. At offset 0.5, pixel 8 falls on the last pixel column of map column 0 and is skipped, while pixel 10 falls at place 1 of column 1 and is checked.

Several draws happen within one test, so each picture has to start from black. Otherwise the cells of the previous offset would remain, and the offset (97, 0), where nothing is drawn, would show the single corner cell of the case before it. The log has to be emptied at the same moment so that the count and the picture describe the same draw. Emptying the log, clearing, drawing and flushing therefore belong in one helper, which takes over the sequence that the test now repeats in three places.

I clear only the colour target. These draws repeat at an unchanged layer depth, and I expect them to cover the black as a first draw does, because the drawing probably works without a depth test or with one that accepts equal depths. Reading the back buffer in the middle of a scene should likewise leave the device ready for the next draw. Both points still have to be checked when the suite runs.

The list of offsets also has a blind spot. At the far end of the map both axes are at their last 5 cells, and 5 by 5 cannot distinguish columns from rows. I want one case with only x at -7960, which gives 5 columns and 9 rows, so 45 cells, and one with only y at -7960, which gives 13 columns and 5 rows, so 65 cells. The offset (97, 0) past the right edge also deserves a counterpart past the bottom edge: at y 65 the map starts below a view that is 64 pixels high, so 0 cells are expected and the picture stays black.

The tile element at the end of the test has the same weakness. At offset -180 it covers x 20 to 27, but the test only learns that one quad was sent. I read pixel (24, 4), which must be red when the tile is drawn and black at offset 0. I also read pixel (32, 4), which must be black both times, because the tile is 8 pixels wide and a draw of the whole 16 pixel sprite would reach it.

The existing count checks all stay, with the same numbers, because they catch what the picture cannot: a draw that sends far too many cells looks perfect on the screen. The picture check stops at the first wrong pixel and reports the pixel and the offset, since one misplaced column would otherwise produce hundreds of identical failures. The only new header it needs is `<cmath>`, for `std::floor`, because truncation would treat pixels left of or above the map as if they were inside it.

@@ -3,6 +3,7 @@
 // its visible cells to the device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -172,6 +173,44 @@
         size_t vertices = 0;
         for (const auto& draw : m_recorder->Draws()) vertices += draw.vertexCount;
         return vertices / 6;
+    }
+
+    // The large map's cell values: tile 1 (magenta) or 2 (cyan), never empty, in a pattern that
+    // does not look the same when it is shifted by a cell or two.
+    static constexpr int kMapSide = 1000;
+    static uint32_t MapCell(int column, int row) { return (column % 7 + row % 5) % 2 == 0 ? 1u : 2u; }
+
+    // Draws the room's layers on a black picture with an empty log, so that the count and the
+    // pixels both belong to this draw alone.
+    void DrawOnBlack(const RoomRect& view) {
+        m_recorder->ClearLog();
+        s_device->Clear(gpu::kClearTarget, 0xFF000000u, 1.0f, 0);
+        DrawRoomLayers(g_pCurrentRoom, view);
+        GraphicsFlush();
+    }
+
+    // Checks that the picture shows the large map with its corner at (x, y), and black where the
+    // map does not reach. Pixels on the border of a cell are left out: at a fractional offset
+    // they may go to either neighbour.
+    void ExpectMapAt(float x, float y) {
+        const std::vector<uint32_t> picture = Pixels();
+        for (int py = 0; py < int(kHeight); ++py)
+            for (int px = 0; px < int(kWidth); ++px) {
+                // Rounded down, not towards zero, so that pixels before the map get a negative
+                // column or row.
+                const int mapX = int(std::floor(float(px) - x));
+                const int mapY = int(std::floor(float(py) - y));
+                const int column = int(std::floor(float(mapX) / 8));
+                const int row = int(std::floor(float(mapY) / 8));
+                const int inX = mapX - column * 8, inY = mapY - row * 8;
+                if (inX == 0 || inX == 7 || inY == 0 || inY == 7) continue;
+                uint32_t wanted = 0;
+                if (column >= 0 && column < kMapSide && row >= 0 && row < kMapSide)
+                    wanted = (MapCell(column, row) == 1 ? kMagenta : kCyan) & 0xFFFFFF;
+                // The first wrong pixel is enough; a misplaced column would report hundreds.
+                ASSERT_EQ(picture[size_t(py) * kWidth + size_t(px)] & 0xFFFFFF, wanted)
+                    << "pixel " << px << "," << py << " with the map at " << x << "," << y;
+            }
     }
 
     static inline const uint32_t kTileIds[4] = {0, 1, 2, 3};
@@ -263,8 +302,10 @@
     room.format = 2;
     RoomLayerRecord tiles = Layer(1, 4, 0);
     tiles.tileset = m_tileset;
-    tiles.tilemapWidth = tiles.tilemapHeight = 1000;
-    tiles.cells.assign(1000 * 1000, 2);
+    tiles.tilemapWidth = tiles.tilemapHeight = kMapSide;
+    tiles.cells.reserve(size_t(kMapSide) * kMapSide);
+    for (int row = 0; row < kMapSide; ++row)
+        for (int column = 0; column < kMapSide; ++column) tiles.cells.push_back(MapCell(column, row));
     room.layers = {tiles};
     EnterRoom(room);
     CLayer* layer = Layer_FindById(g_pCurrentRoom, 1);
@@ -282,28 +323,29 @@
         {-4000, -4000, 13 * 9},   // deep inside
         {-7960, -7960, 5 * 5},    // the map's last cells: 995..999
         {90, 60, 1 * 1},          // one cell in the corner
+        {-7960, 0, 5 * 9},        // the last columns, but the first rows
+        {0, -7960, 13 * 5},       // the first columns, but the last rows
         {97, 0, 0},               // past the right edge
+        {0, 65, 0},               // past the bottom edge
     };
     for (const Case& c : cases) {
         layer->x = c.x;
         layer->y = c.y;
-        // The log is emptied before each draw and the batch flushed after it, so each count
-        // belongs to one offset.
-        m_recorder->ClearLog();
-        DrawRoomLayers(g_pCurrentRoom, RoomRect{0, 0, int32_t(kWidth), int32_t(kHeight)});
-        GraphicsFlush();
+        DrawOnBlack(RoomRect{0, 0, int32_t(kWidth), int32_t(kHeight)});
         EXPECT_EQ(CellsDrawn(), c.cells) << c.x << "," << c.y;
+        // The count alone would accept the right number of the wrong cells.
+        ExpectMapAt(c.x, c.y);
     }
     // At a fractional offset the cells that show by part of a pixel still go:
     // from x 0.5 the view 8..95 meets columns 0 (to 8.5) through 11.
     layer->x = 0.5f;
     layer->y = 0;
-    m_recorder->ClearLog();
-    DrawRoomLayers(g_pCurrentRoom, RoomRect{8, 0, 95, int32_t(kHeight)});
-    GraphicsFlush();
+    DrawOnBlack(RoomRect{8, 0, 95, int32_t(kHeight)});
     // Cutting the offset 0.5 down to 0 would start the range at column 1 and give 11 columns,
     // losing the half pixel of column 0 that still shows.
     EXPECT_EQ(CellsDrawn(), 12u * 9u);
+    // Columns 0 to 11 are sent whole, so they fill the picture from its left edge.
+    ExpectMapAt(0.5f, 0);
     // The tile cull places a tile element where it is drawn: at the layer offset.
     CLayer* assets = Layer_Create(g_pCurrentRoom, -10, "assets");
     auto* tile = static_cast<CLayerTileElement*>(Layer_NewElement(eLayerElement_Tile));
@@ -318,10 +360,13 @@
     // and is drawn. A cull that ignored the layer offset would drop it both times.
     for (float offset : {0.0f, -180.0f}) {
         assets->x = offset;
-        m_recorder->ClearLog();
-        DrawRoomLayers(g_pCurrentRoom, RoomRect{0, 0, int32_t(kWidth), int32_t(kHeight)});
-        GraphicsFlush();
+        DrawOnBlack(RoomRect{0, 0, int32_t(kWidth), int32_t(kHeight)});
         EXPECT_EQ(CellsDrawn(), offset == 0 ? 0u : 1u) << "tile at 200 on a layer at " << offset;
+        const std::vector<uint32_t> picture = Pixels();
+        auto at = [&](int x, int y) { return picture[size_t(y) * kWidth + x] & 0xFFFFFF; };
+        EXPECT_EQ(at(24, 4), offset == 0 ? 0u : (kRed & 0xFFFFFF)) << "the tile's middle, layer at " << offset;
+        // The whole 16 pixel sprite would reach to x 35; the tile is only 8 wide.
+        EXPECT_EQ(at(32, 4), 0u) << "right of the tile, layer at " << offset;
     }
 }
 
